Some poll answers wrap their content in a `data` member. `myChatPolls` already reads a list wrapped that way, but `createPoll`, `pollResult` and `addPollOption` do not. A wrapped answer to `createPoll` raises "the new poll has no id" although the id is there, and the other two hand back the wrapper, so poll fields look missing.

Please have these three read a `data` object when the `poll_id`, `options` or `option_name` they expect is missing or null at the top level but present inside `data`. Other answers must give what they give today, including the error for a poll without a usable id.

The defect is an inconsistency in how the poll endpoints read a successful answer. `myChatPolls` accepts a bare array, and it also accepts an object whose `data` member is an array, under the comment that some answers wrap their list. The three calls that expect an object make no such allowance. They look only at the top level of the body, so the same envelope around a single record is either rejected or passed through with the envelope still on it.

`createPoll` suffers most. It takes `poll_id` from the body if the body is an object, and passes a null pointer to `idText` otherwise. For `{"data": {"poll_id": 12}}` the top level has no `poll_id`, so `idText` gets null and the function throws `RecordError` with "the new poll has no id". The server has answered without an error status at that point, so the poll probably exists. A user who sees a failure and tries again would then probably end up with two polls.

`pollResult` and `addPollOption` fail more quietly. Both return the whole body when it is an object and an empty object when it is not. For `{"data": {"poll_name": "Lunch", "options": []}}`, `pollResult` returns an object whose only member is `data`. The header documents that the result holds `poll_name`, `options` and the rest, so a screen reading those members finds none of them. `addPollOption` has the same problem with the new option.

I can't tell from this code which object endpoints actually use the envelope, and that still has to be checked against the server. The evidence for it is the list case here, plus the chat and message list readers, which are also documented to accept a body or its `data`. Because of that uncertainty I want a rule that is harmless when no envelope is used: an answer that already has the expected member at the top level must come back exactly as it does now.

The simplest rule would be to replace the body with `data` whenever `data` is an object. I reject it because a record could have a member called `data` of its own, and the function would then throw away the real record. Instead, each call names one member that identifies its record. The body wins if it holds that member. `data` is used only when the body lacks the member and the inner object has it. In every other case the body stands, so an unfamiliar object is still returned whole.

For `createPoll` the identifying member is `poll_id`, the only one it reads. For `pollResult` I choose `options`, because it is in the documented result and a poll makes little sense without it. For `addPollOption` I choose `option_name`, the name the request itself sends. I am inferring that the answer repeats it. If a wrapped option came back without `option_name`, the caller would get the wrapper, as it does today, so a wrong guess here makes nothing worse than it is.

A null member should count as missing. An envelope may plausibly carry `"poll_id": null` beside a filled `data`, and stopping at the null would bring back the false error. So `{"poll_id": null, "data": {"poll_id": "12"}}` yields "12" under the new rule, where the present code throws. A top-level value that is not null but unusable, such as an object under `poll_id`, still wins over `data` and still ends in `RecordError`. I prefer to report a malformed answer there rather than search further for something that fits.

I put the rule in small helpers in the anonymous namespace. `wrappedData` finds the `data` member of an object answer, and `myChatPolls` can use it in place of its own nested check, so the name of the envelope member is written in one place. `recordWith` applies the choice between body and `data` and returns a pointer, null only when the body is not an object. `recordOrEmpty` turns that into a value for the two reads. `createPoll` uses the pointer directly, since it needs only one member and has no reason to copy an object.

Lifetimes are simple. The pointers refer into `answer`, which is a local of the coroutine, and no suspension happens between taking a pointer and using it. `idText` returns its own string, and `recordOrEmpty` returns a copy. The `member` parameter is a `json::string_view`, the type `if_contains` takes, so the string literals convert directly. The present ternary in the two reads also copies the object, so the new form costs no additional copy.

The list read keeps its results. A bare array is returned as it is, an object with an array under `data` gives that array, and anything else gives an empty list. An object under `data` is still not a list, so `{"data": {}}` still gives `[]`. Deletes and votes need nothing, because they report true whatever the body holds. The missing answer also stays as it is: each function checks it before looking at the body, so cancellation never reaches the new code.

Two comments would become false or incomplete. The one in `createPoll` says that an answer without `poll_id` counts as having no id, and it must now mention `data`. The summary at the top of the file describes how reads treat a body of the wrong shape, and it should also say that a `data` wrapper is looked through. The public header needs no change, since its descriptions of the results become true for wrapped answers as well.

Tests should pin both directions. With `{"data": {"poll_id": 12}}`, `createPoll` should return "12", and with `{"data": {}}` it should still throw. `pollResult` and `addPollOption` should return the inner object when it holds the expected member, and the whole body when the top level already holds it, even beside an unrelated `data` object. An object with the member in neither place should come back unchanged, and a text or array body should still give an empty object. For `myChatPolls`, a bare list, a wrapped list and an object without one cover the shared helper.

@@ -2,7 +2,9 @@
  * Wraps each poll endpoint in a coroutine that builds the path with every id percent-encoded,
  * sends it through core::send and reduces the answer to a small result. A missing answer passes on
  * as nothing. Otherwise deletes and votes report true whatever the body holds, while reads turn a
- * body of the wrong shape into an empty object or list.
+ * body of the wrong shape into an empty object or list. Where a body is read, what it carries may
+ * also come wrapped in a `data` member: a list is taken from there when the body is an object, a
+ * record when the body itself lacks the member that tells it and the wrapped object has it.
  */
 #include "messaging/polls_api.h"
 
@@ -21,6 +23,37 @@
 using core::Task;
 
 namespace {
+
+// The `data` member of an answer that is an object, whatever its type; null when there is none.
+const json::value* wrappedData(const json::value& answer) {
+  const auto* body = answer.if_object();
+  return body ? body->if_contains("data") : nullptr;
+}
+
+// A member sent as null counts as missing.
+bool holds(const json::object& object, json::string_view member) {
+  const auto* value = object.if_contains(member);
+  return value && !value->is_null();
+}
+
+// The record of an answer, told by a `member` it is expected to hold: the body itself, or its `data`
+// when only that object holds the member. A body with the member in neither place is returned as it
+// is, since a record may have a `data` of its own. Null when the body is not an object. The pointer
+// refers into `answer`.
+const json::object* recordWith(const json::value& answer, json::string_view member) {
+  const auto* body = answer.if_object();
+  if (!body || holds(*body, member)) return body;
+  const auto* data = wrappedData(answer);
+  const auto* inner = data ? data->if_object() : nullptr;
+  return inner && holds(*inner, member) ? inner : body;
+}
+
+// A copy of that record; an empty object when the body is not an object.
+json::object recordOrEmpty(const json::value& answer, json::string_view member) {
+  const auto* record = recordWith(answer, member);
+  if (!record) return {};
+  return *record;
+}
 
 std::string pollPath(const std::string& version, const std::string& poll_id, std::string_view rest) {
   // The version goes in unencoded: pollPath("v1", "12", "result/") gives
@@ -45,8 +78,10 @@
   auto answer =
       co_await send(ctx, signal, Method::kPost, "/polls/" + version + "/poll/create/", std::move(body));
   if (!answer) co_return std::nullopt;
-  // A non-object answer, or one without poll_id, counts as having no id.
-  const auto* id = answer->is_object() ? answer->as_object().if_contains("poll_id") : nullptr;
+  // A non-object answer, or one with poll_id neither in the body nor in its data, counts as having
+  // no id.
+  const auto* record = recordWith(*answer, "poll_id");
+  const auto* id = record ? record->if_contains("poll_id") : nullptr;
   auto text = idText(id);
   // An answer that arrived but names no usable id raises RecordError, so nothing stays reserved
   // for the no-answer case. idText accepts only a non-negative integer or a text of at most 19
@@ -68,7 +103,8 @@
   auto answer = co_await send(ctx, signal, Method::kGet, pollPath(version, poll_id, "result/"));
   if (!answer) co_return std::nullopt;
   // A body that is not an object becomes an empty object, which is still distinct from nothing.
-  co_return answer->is_object() ? answer->as_object() : json::object{};
+  // A result is told by its options, which may be an empty list.
+  co_return recordOrEmpty(*answer, "options");
 }
 
 Task<std::optional<bool>> votePoll(core::Context& ctx, std::string poll_id, std::string option_id,
@@ -87,7 +123,8 @@
   auto answer =
       co_await send(ctx, signal, Method::kPost, pollPath(version, poll_id, "option/add/"), std::move(body));
   if (!answer) co_return std::nullopt;
-  co_return answer->is_object() ? answer->as_object() : json::object{};
+  // The new option is told by the name it was sent with.
+  co_return recordOrEmpty(*answer, "option_name");
 }
 
 Task<std::optional<bool>> deletePollOption(core::Context& ctx, std::string poll_id, std::string option_id,
@@ -105,10 +142,7 @@
   if (!answer) co_return std::nullopt;
   if (answer->is_array()) co_return answer->as_array();
   // Some answers wrap their list.
-  if (answer->is_object()) {
-    if (const auto* data = answer->as_object().if_contains("data"); data && data->is_array())
-      co_return data->as_array();
-  }
+  if (const auto* data = wrappedData(*answer); data && data->is_array()) co_return data->as_array();
   // Any other shape, such as an object without a data list, gives an empty list.
   co_return json::array{};
 }
